LayoutText is meant to append a text's quads to vertex and index lists, but when the vertex list already holds vertices, the new indices draw the earlier quads again. Indices must refer to the appended vertices, and quads beyond 16-bit index reach must be left out.

LayoutText records firstVertex and firstIndex and grows both lists behind what they already hold, so the vertex and index data are appended. The index values do not follow that: base is n * 4, where n counts only the quads of this call. This is right only while firstVertex is 0. With anything already in vertices, the new triangles start from the front of the list, so the earlier quads are drawn again and the last of the appended ones are not drawn by these indices.

The cause is the missing offset, so base becomes firstVertex + n * 4. Clearing the lists inside LayoutText would also make the indices right, but the function would then no longer append, which is what its header promises. The offset alone is not enough, however. The indices are uint16_t, and room is limited only by text.size() and MaxInterfaceQuads, as if the list were empty. With a larger base, the cast would wrap and later quads would point back to the front. So room also has to account for the vertices already present: MaxInterfaceQuads * 4 is 65536, exactly what 16 bits address, and the quads that still fit are the remaining vertices divided by 4.

Suppose vertices holds 8 entries and the text is "C". At present the six indices are 0, 1, 2, 0, 2, 3; with the offset they are 8, 9, 10, 8, 10, 11. Suppose instead that it holds 65532 entries and the text is "AB". At present room is 2 and both quads index from the front. With the new limit room is 1, and that quad uses vertices 65532 to 65535. If the list already holds 65536 vertices or more, room is 0; the comparison before the subtraction keeps the unsigned value from wrapping. A count that is not a multiple of 4 rounds down, so the last index still fits.

For an empty vertex list nothing changes: the limit is MaxInterfaceQuads and base starts at 0, so a text of 20000 characters still gets 16384 quads. A caller that passes a partly filled list may now get fewer quads for a long text, and the returned count should reflect that, since the loop probably stops at room. A test should lay out two texts into the same lists and check the second one's indices, then repeat this with a nearly full list and with a full one.

@@ -200,7 +200,11 @@
     // label is laid out again whenever its text changes, and the lists keep their room.
     const size_t firstVertex = vertices.size();
     const size_t firstIndex = indices.size();
-    const size_t room = std::min(text.size(), static_cast<size_t>(MaxInterfaceQuads));
+    // The indices count from the front of the vertex list, and 16 bits reach the vertices of
+    // MaxInterfaceQuads quads: what the list already holds leaves room for fewer.
+    const size_t reach = static_cast<size_t>(MaxInterfaceQuads) * 4;
+    const size_t quadsLeft = firstVertex < reach ? (reach - firstVertex) / 4 : 0;
+    const size_t room = std::min(text.size(), quadsLeft);
     vertices.resize(firstVertex + room * 4);
     indices.resize(firstIndex + room * 6);
     CPVertex* quad = vertices.data() + firstVertex;
@@ -226,7 +230,8 @@
         SetFlatVertex(quad[1], penX + a, lineY, r.Right, r.Top);
         SetFlatVertex(quad[2], penX + a, bottom, r.Right, r.Bottom);
         SetFlatVertex(quad[3], penX, bottom, r.Left, r.Bottom);
-        const auto base = static_cast<uint16_t>(n * 4);
+        // Behind the vertices that were there before; below 65536, as room is cut to that.
+        const auto base = static_cast<uint16_t>(firstVertex + n * 4);
         six[0] = base;
         six[1] = static_cast<uint16_t>(base + 1);
         six[2] = static_cast<uint16_t>(base + 2);
